The UCS inspector tests spend more time on setup than their checks need. The read-only rows test stores each asset's CatID in a database write of its own. The autofill test builds the same tagged WAV file twice, from audio to bext chunk. The file name proposal test writes the UCS fields of its two assets in separate writes. Please cut this repeated disk and database work so that the suite stays quick to run as cases are added. Every existing check must stay, with the same expected values.

The model itself is not in this test file, so the hot path I can improve here is the setup that the tests repeat. Three tests do the same kind of expensive work more often than they need to: database writes that could be one write, and a WAV file that is built from nothing twice. The checks are not the problem, so I leave all of them alone and only change how their data gets into place.

The clearest case is the loop over `cases` in the read-only rows test. For every CatID it calls `addAsset` and then `setCatID`, and `setCatID` opens a `write` for a single UPDATE. Each `write` is probably its own transaction with its own commit, because the pool is what rolls back a failed closure. The UPDATE itself touches one row by id and is cheap, so most of the cost lies in the commits, and it grows with each CatID in the table.

The last two cases of the table show the effect. The case with `DOORAntq` and `std::nullopt` has two files, and so does the case with `std::nullopt` and an empty string. At present these four files cause four separate writes just for their CatIDs. With the new lines the four pairs of id and CatID are collected first and go into one `write`, together with the pairs of all the other cases. The stored values are the same: a CatID, NULL, NULL and an empty string.

To get there I split the loop in two. The first loop creates the assets of every case and remembers their ids per case. Then `setCatIDs` stores all CatIDs at once, and the second loop calls `setInputs`, awaits the load and runs the checks as before. Batching only within a case would be a smaller change, but the single-file cases would gain nothing from it. Reusing two assets for all cases is tempting as well. However, the model reloads when its reload key changes, and two cases in a row with the same ids could then leave old records in place.

Creating all assets up front is safe because each case still has its own ids and hands only those to `setInputs`. Assets that belong to other cases already sit in the database in the present version, since nothing in the loop removes them, so the model already has to ignore rows outside its selection. The `ids` vector becomes a const reference into the vector of vectors. The `QSet` is built from its iterators in the same way.

`setCatIDs` has to keep the difference between NULL and an empty string, because the last case depends on it. It still binds a `std::optional<QString>` for each row, and the statement layer binds `std::nullopt` as NULL and a present but empty `QString` as text. The SQL text is the same for each row, so `db.run` can take the prepared statement from the connection's cache on every pass through the loop. The loop in `setCatIDs` therefore adds no repeated preparation.

The second cost is `addWavWithBext`. It calls `addFileAsset`, which writes placeholder bytes, and then overwrites them with audio from `writeSndfile`. It moves the file to a `.wav` staging name, lets `BEXTFileCodec::write` add the chunk, and moves the file back. The autofill test goes through all of this for `take 1.WAV` and again for `take 2.flac`, with the same description. `writeSndfile` produces a second of sine each time, and the codec probably replaces the file safely with a sync, which makes it the slowest step of the helper.

Since `addFileAsset` already accepts the bytes of the file, I only need those bytes once. `wavBytesWithBext` builds the tagged WAV directly under the staging name, reads it into a `QByteArray` and removes the staging file. The test then passes the same array to `addFileAsset` for both names. The audio is encoded once instead of twice, the chunk is written once instead of twice, and neither the placeholder content nor the two renames per file are needed any more.

This also suits what the autofill test wants to show. Its comment says that the second file holds the same bytes under another extension, and at present that rests on two separate builds that come out alike. With one array it holds by construction, so the extension really is what separates the two files. I take the bytes before the first `select`, so nothing the model does with `take 1.WAV` can influence what `take 2.flac` contains.

Two details of the new helper need care. The codec decides by extension, so the staging file has to keep its `.wav` name even though the final names are `.WAV` and `.flac`. If the staging file cannot be opened, an empty array must not pass quietly, so both opening and removing it are expectations of their own. The old option of an empty description, which leaves out the chunk, goes away because both calls of the helper in the autofill test pass a description. The parameter now always means what goes into the chunk.

The third place is the proposal test. It adds `take.WAV` and writes three UCS fields for it, and later adds `noext` and writes four fields in a second `write`. Both assets can exist from the start, because the first half selects only `id`. I create both first and run the two UPDATE statements inside one `write`. The statements must stay different: the row for `take.WAV` gets no SourceID, since the first check expects `std::nullopt` for exactly that reason, whereas `bare` needs `LIB` to give `DOORAntq_Creak_VSA_LIB`.

I add no timing assertion, because a limit in milliseconds would depend on the machine and fail at random. What guards this change is the existing checks: the dashes and the "2 files" texts show that the CatIDs arrive as before, the autofill test shows that the chunk survives being passed on as bytes, and the proposals show that each row has its own fields. If one of the grouped writes stored a value for the wrong id, these comparisons would probably fail at once.

@@ -27,26 +27,27 @@
         model->setBeep([this] { ++beeps; });
     }
     // nullopt is stored as NULL, which is not the same as an empty string; the tests use both.
-    void setCatID(int64_t id, std::optional<QString> catID) {
-        write([&](Connection& db) { db.run("UPDATE audioAsset SET ucsCatID = ? WHERE id = ?", catID, id); });
-    }
-    // Registers the file in the database and then writes real 16-bit WAV data at its path,
-    // whatever extension the name has. An empty description leaves the file without a bext chunk.
-    // Returns the asset's id.
-    int64_t addWavWithBext(const QString& name, const std::string& description) {
-        const int64_t id = addFileAsset(root, rootPath, name);
-        const std::filesystem::path path(QFile::encodeName(rootPath + u'/' + name).toStdString());
+    // All pairs of id and CatID go into one write, so a long table of cases costs one commit.
+    void setCatIDs(const std::vector<std::pair<int64_t, std::optional<QString>>>& rows) {
+        write([&](Connection& db) {
+            for (const auto& [id, catID] : rows) db.run("UPDATE audioAsset SET ucsCatID = ? WHERE id = ?", catID, id);
+        });
+    }
+    // Returns the bytes of a real 16-bit WAV file whose bext chunk holds the description. A test
+    // builds them once and passes them to addFileAsset for each name, whatever its extension.
+    QByteArray wavBytesWithBext(const std::string& description) {
+        // The codec decides by extension, so the file is built under a .wav name. It is removed
+        // again once its bytes are read.
+        QFile staging(rootPath + "/bext-staging.wav");
+        const std::filesystem::path path(QFile::encodeName(staging.fileName()).toStdString());
         // An empty string is the success result here; any other text would appear in the failure
         // message.
         EXPECT_EQ(writeSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16), "");
-        if (!description.empty()) {
-            // The codec decides by extension; write the chunk under a .wav name, then move it.
-            const auto asWav = path.parent_path() / "bext-staging.wav";
-            std::filesystem::rename(path, asWav);
-            EXPECT_TRUE(BEXTFileCodec::write(BEXTContent{description, "VSA", "LIB"}, asWav));
-            std::filesystem::rename(asWav, path);
-        }
-        return id;
+        EXPECT_TRUE(BEXTFileCodec::write(BEXTContent{description, "VSA", "LIB"}, path));
+        EXPECT_TRUE(staging.open(QIODevice::ReadOnly));
+        const QByteArray bytes = staging.readAll();
+        EXPECT_TRUE(staging.remove());
+        return bytes;
     }
     QString rootPath;
     int64_t root = 0;
@@ -75,12 +76,21 @@
         {{QStringLiteral("DOORAntq"), std::nullopt}, "2 files", "2 files", "2 files"},
         {{std::nullopt, QStringLiteral("")}, kDash, kDash, kDash},
     };
+    // The assets of all cases are made first, so that their CatIDs can be stored in one write.
+    // Each case has its own ids, so every setInputs below is a new selection.
+    std::vector<std::vector<int64_t>> idsOfCases;
+    std::vector<std::pair<int64_t, std::optional<QString>>> rows;
     for (const Case& c : cases) {
-        std::vector<int64_t> ids;
+        std::vector<int64_t>& ids = idsOfCases.emplace_back();
         for (const auto& catID : c.catIDs) {
             ids.push_back(addAsset(QStringLiteral("x.wav")));
-            setCatID(ids.back(), catID);
+            rows.emplace_back(ids.back(), catID);
         }
+    }
+    setCatIDs(rows);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<int64_t>& ids = idsOfCases[i];
         model->setInputs(rowOf(ids[0]), QSet<int64_t>(ids.begin(), ids.end()));
         awaitLoad();
         EXPECT_EQ(model->ucsCatIDValue(), c.catID) << c.catIDs[0].value_or("<none>").toStdString();
@@ -181,7 +191,9 @@
 TEST_F(InspectorUcs, AutofillReadsTheBextOfWavFilesOnly) {
     // The capital extension is deliberate: it must be matched without regard to case. The CatID
     // comes from the first word of the description.
-    const int64_t wav = addWavWithBext(QStringLiteral("take 1.WAV"), "DOORAntq Creak VSA LIB");
+    // Both files of this test get these bytes, so the audio and its chunk are built only once.
+    const QByteArray tagged = wavBytesWithBext("DOORAntq Creak VSA LIB");
+    const int64_t wav = addFileAsset(root, rootPath, QStringLiteral("take 1.WAV"), tagged);
     select(wav, {wav});
     await(model->autofillUCSFromMetadata());
     await(model->saveRecord());
@@ -190,7 +202,7 @@
     EXPECT_TRUE(presenter->alerts.empty()); // no stored embeddings: no alert
 
     // The same bytes under another extension: no bext is read (only the name is used).
-    const int64_t other = addWavWithBext(QStringLiteral("take 2.flac"), "DOORAntq Creak VSA LIB");
+    const int64_t other = addFileAsset(root, rootPath, QStringLiteral("take 2.flac"), tagged);
     select(other, {other});
     await(model->autofillUCSFromMetadata());
     await(model->saveRecord());
@@ -253,8 +265,13 @@
 // missing, when it equals the current name, or in batch mode.
 TEST_F(InspectorRename, TheProposalFollowsTheFieldsAndHidesWhenEqual) {
     const int64_t id = addFileAsset(root, rootPath, QStringLiteral("take.WAV"), "bytes");
+    const int64_t bare = addFileAsset(root, rootPath, QStringLiteral("noext"), "bytes");
+    // One write for both files. Only the second gets a SourceID; the first must start without one.
     write([&](Connection& db) {
         db.run("UPDATE audioAsset SET ucsCatID = 'DOORAntq', ucsFxName = 'Creak', ucsCreatorID = 'VSA' WHERE id = ?", id);
+        db.run("UPDATE audioAsset SET ucsCatID = 'DOORAntq', ucsFxName = 'Creak', ucsCreatorID = 'VSA', ucsSourceID = 'LIB' "
+               "WHERE id = ?",
+               bare);
     });
     select(id, {id});
     EXPECT_EQ(model->proposedUCSFileName(), std::nullopt); // no SourceID yet
@@ -267,12 +284,6 @@
     model->fileNameBinding().write(QStringLiteral("doorantq_creak_vsa_lib"));
     EXPECT_EQ(model->proposedUCSFileName(), "DOORAntq_Creak_VSA_LIB.WAV"); // case counts
 
-    const int64_t bare = addFileAsset(root, rootPath, QStringLiteral("noext"), "bytes");
-    write([&](Connection& db) {
-        db.run("UPDATE audioAsset SET ucsCatID = 'DOORAntq', ucsFxName = 'Creak', ucsCreatorID = 'VSA', ucsSourceID = 'LIB' "
-               "WHERE id = ?",
-               bare);
-    });
     select(bare, {bare});
     // Without an extension no dot is added either.
     EXPECT_EQ(model->proposedUCSFileName(), "DOORAntq_Creak_VSA_LIB");
